The simulated eye tracker keeps a full copy of its reference picture, and each comparison works out the bright-spot centroid of that copy again, although the answer cannot change after the tracker is created. The comparison also has to allow for a reference without a centroid, a case that creation already rejects. This is wasted work under the shared lock, and it makes the measurement harder to follow than it should be. A tracker should hold only what a comparison needs from its reference. Handles, status values, measured displacements and scripted displacements must stay exactly as they are.

A tracker today is a `TTracker` with the pixels of the reference picture, its `Width` and its `Height`. `EyeTrackingCompareWithReferenceImage` uses these three fields for one purpose only: it passes them to `BrightCentroid` to get `rx` and `ry`. The stored pixels never change between comparisons, so every call arrives at the same two numbers. The struct therefore keeps the input of a computation where its result would do.

`EyeTrackingCreate` has in fact already done that computation. It calls `BrightCentroid` on the caller's reference and returns 0 if there is no centroid. When there is one, it throws `x` and `y` away and copies the whole picture into the tracker. The values that each later comparison needs are in hand at that moment and are lost, which is the root of the duplication.

The cost is modest but real. For a reference of 512 x 512 pixels the copy takes 262144 bytes per tracker. `BrightCentroid` goes over a picture twice, once for the brightest value and once for the sums, so a comparison of two such pictures makes four passes, and two of them only rediscover known values. All four run while `g_lock` is held, and its comment says that it guards the tables and the script, so other entries may have to wait that long.

The readability problem matters more to me than the speed. The comparison has a nested `if` around the second `BrightCentroid` call, as though a reference without a centroid could be in the table. It cannot, because creation has tested the same pixels with the same dimensions. A reader has to work that out before trusting that `status` stays 1 only for an unknown handle or a current picture without a centroid.

I therefore let the table hold the centroid itself. A small `TCentroid` with `X` and `Y` takes the place of `TTracker`, and `g_trackers` maps a handle directly to it. The `unique_ptr` goes as well: two doubles are cheap to store by value, and the comparison uses the entry only while it holds `g_lock`, so nothing depends on a stable address.

I also change how `BrightCentroid` hands back its answer. At present it returns a `bool` and fills two reference parameters, which forces its callers to declare uninitialised doubles first. Returning `std::optional<TCentroid>` ties the position to the fact that it exists, and creation can store the value as it comes. This needs the `<optional>` header. The file already relies on `std::clamp`, so the language version allows it.

The smaller alternative is to keep `TTracker` and add the two cached numbers beside the pixels. That would save the repeated passes, but it would leave a large copy that nothing reads and two representations of the same fact. Another option is to keep the pixels in case a later tracker does real image matching. I decide against it, because the simulation measures centroids and the extra data would serve no present code.

Inside `BrightCentroid` the arithmetic must stay as it is. The first loop only finds the largest byte, so `std::max_element` over the same range says the same thing in one line, and the guard before it ensures that the range is not empty. The test `+ 8 >= top` remains, the sums are still doubles, and the divisions by `n` are unchanged. The reference centroid is stored in double precision, so the conversion to `float` still happens only after the subtraction.

A small example shows the equivalence. Take a reference 4 pixels wide and 2 high, all 0 except for 255 at column 1, row 0, and a current picture of the same size with its 255 at column 3, row 1. Under the present lines the comparison computes (3, 1) for the current picture and (1, 0) again for the reference, and it reports a displacement of 2 and 1 with status 0. Under the new lines creation stores (1, 0), the comparison computes only (3, 1), and the subtraction gives the same 2 and 1.

Now let the current picture in that example be entirely black. The present code finds a brightest value of 0, `BrightCentroid` returns false, and `status` is left at 1 even if a fixed displacement is scripted. With the new code the function returns `std::nullopt`, the block that sets `status` is skipped, and the script is not consulted. If the script holds 5 and -3 and the current picture is the bright one, both versions report 5 and -3 with status 0.

That second case lets me simplify the scripted branch. Today the measured values are written first and then overwritten if `status` is 0 and `FixedDisplacement` is set. I put the choice inside the block for a successful measurement, so a displacement is either scripted or measured and `status` need not be tested again. The control header describes the command as reporting (X, Y) instead of measuring, and the current picture must still have a centroid for that, as it must today.

The order of the checks in the comparison deserves care. At present the `&&` stops before `BrightCentroid` when the handle is unknown, so the `Current` pixels are not read in that case. I keep this by filling the optional only after the lookup succeeds. Computing the centroid before taking `g_lock` would shorten the locked section further, but it would read the picture for unknown handles too, and I do not want to mix that difference into a refactor.

Lifetimes stay safe. The caller may free or overwrite its reference picture once creation has returned, because the tracker now holds two numbers taken from it and no pointer. A current picture whose size differs from the reference is still accepted, since the old `Width` and `Height` were used only to walk the stored pixels and were never compared with the arguments. Handles still come from `g_nextHandle`, and a rejected reference still consumes none.

A test should pin down the points where this could go wrong. It should create a tracker, overwrite the reference buffer, and then check the displacement of 2 and 1 from the example, twice in a row. It should also check that a black reference gives handle 0, and that an unknown handle or a black current picture gives status 1 both with and without a scripted displacement. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,17 +58,18 @@
     bool Stopping = false;
 };
 
-struct TTracker
-{
-    std::vector<uint8_t> Reference;
-    int Width = 0;
-    int Height = 0;
+// The mean position of the brightest pixels of a picture. A tracker is no more than the centroid of
+// its reference picture, so the caller may free that picture once the tracker exists.
+struct TCentroid
+{
+    double X = 0;
+    double Y = 0;
 };
 
 std::mutex g_lock; // guards the tables and the script, never held while a callback runs
 TScript g_script;
 std::map<int32_t, std::unique_ptr<TDevice>> g_devices;
-std::map<int32_t, std::unique_ptr<TTracker>> g_trackers;
+std::map<int32_t, TCentroid> g_trackers;
 // Devices and trackers draw from the same counter; it starts at 1 because 0 tells the caller that
 // creation failed.
 int32_t g_nextHandle = 1;
@@ -159,28 +161,24 @@
     Device->Stopping = false;
 }
 
-// The centroid of the pixels within 8 grey levels of the brightest; false for an empty picture.
-bool BrightCentroid(const uint8_t *Pixels, int Width, int Height, double &X, double &Y)
-{
-    if (!Pixels || Width < 1 || Height < 1) return false;
-    const size_t count = size_t(Width) * size_t(Height);
-    uint8_t top = 0;
-    for (size_t i = 0; i < count; ++i)
-        top = std::max(top, Pixels[i]);
-    if (top == 0) return false;
+// The centroid of the pixels within 8 grey levels of the brightest; no value for an empty picture.
+std::optional<TCentroid> BrightCentroid(const uint8_t *Pixels, int Width, int Height)
+{
+    if (!Pixels || Width < 1 || Height < 1) return std::nullopt;
+    const uint8_t top = *std::max_element(Pixels, Pixels + size_t(Width) * size_t(Height));
+    if (top == 0) return std::nullopt;
     // With a top of 255 the levels from 247 count. The brightest pixel always counts itself, so n
     // is at least 1.
-    double sx = 0, sy = 0, n = 0;
+    TCentroid sum;
+    double n = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             if (Pixels[size_t(y) * size_t(Width) + size_t(x)] + 8 >= top) {
-                sx += x;
-                sy += y;
+                sum.X += x;
+                sum.Y += y;
                 n += 1;
             }
-    X = sx / n;
-    Y = sy / n;
-    return true;
+    return TCentroid{sum.X / n, sum.Y / n};
 }
 } // namespace
 
@@ -303,16 +301,12 @@
                                      int32_t, int32_t, float, float, int32_t, float, uint8_t, uint8_t, uint8_t, float,
                                      float, float, float)
 {
-    double x, y;
     // A black reference has no centroid and gives no tracker. The tuning arguments are unused.
-    if (!BrightCentroid(Reference, Width, Height, x, y)) return 0;
-    auto tracker = std::make_unique<TTracker>();
-    tracker->Reference.assign(Reference, Reference + size_t(Width) * size_t(Height));
-    tracker->Width = Width;
-    tracker->Height = Height;
+    const std::optional<TCentroid> centroid = BrightCentroid(Reference, Width, Height);
+    if (!centroid) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
     const int32_t handle = g_nextHandle++;
-    g_trackers[handle] = std::move(tracker);
+    g_trackers[handle] = *centroid;
     return handle;
 }
 
@@ -335,21 +329,20 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const auto it = g_trackers.find(Handle);
-        double cx, cy, rx, ry;
-        if (it != g_trackers.end() && BrightCentroid(Current, Width, Height, cx, cy)) {
-            const TTracker &t = *it->second;
-            if (BrightCentroid(t.Reference.data(), t.Width, t.Height, rx, ry)) {
-                status = 0;
-                // Current minus reference: a bright spot moved from column 330 to 342 gives 12.
-                dx = float(cx - rx);
-                dy = float(cy - ry);
-            }
-        }
+        std::optional<TCentroid> centroid;
+        if (it != g_trackers.end()) centroid = BrightCentroid(Current, Width, Height);
         // A scripted displacement replaces a successful measurement only, so an unknown handle or
         // black picture still reports status 1.
-        if (status == 0 && g_script.FixedDisplacement) {
-            dx = g_script.FixedX;
-            dy = g_script.FixedY;
+        if (centroid) {
+            status = 0;
+            if (g_script.FixedDisplacement) {
+                dx = g_script.FixedX;
+                dy = g_script.FixedY;
+            } else {
+                // Current minus reference: a bright spot moved from column 330 to 342 gives 12.
+                dx = float(centroid->X - it->second.X);
+                dy = float(centroid->Y - it->second.Y);
+            }
         }
     }
     std::memcpy(bytes, &status, 4);
